The tests in fileManager_test.cpp mostly compare the names a mount reports and then read one or two files. A mount that reported the right names but served one file's bytes under another file's key could pass several of them. Mounted names should be checked together with the content served for them. The tests should also pin down that streams already handed out survive later mounts, that binary content from archives and folders arrives unchanged, and that a manager can be used again after a reset. No existing check may be lost.

The helper mountedKeys turns a KePathSet into text with one key per line, and most mount tests compare that text with a literal. It takes only the set of names and never touches the FileManager that is supposed to serve them. The content is checked separately with readAll, for whichever files a test picks out. So the two halves of a mount's result, the names it reports and the bytes it serves, are never compared as one thing.

The gap is easy to see in NamesMatchZipinfoAndDamageIsPerEntry. Its archive holds "first entry", "second entry" and "third", but the comparison after the mount under "m" covers only the names. The same is true of the mount under "d", where one entry is damaged and the other two must remain. That second case matters most. When an entry in the middle is dropped, an error in pairing keys with contents could shift the later entries, and the names alone would not show it.

I want one helper that reads every reported key through the manager and prints "key=content". I call it mountedFiles, and it replaces mountedKeys completely. It still prints the key in its mounted spelling and in set order, so each comparison keeps what it checked before and gains the content. It looks each key up with findFile, so it also shows that a reported name can really be opened. A missing stream appears as "<null>" because readAll already returns that.

The signature table gives a concrete example. For an accepted mount the present text is "plug/a.txt\nplug/sub/b.txt\n", followed by a separate read of PLUG/sub/B.txt that expects "2". If a.txt also served "2", both checks would still pass. With the new helper the expected text is "plug/a.txt=1\nplug/sub/b.txt=2\n", so that fault turns the first line into "plug/a.txt=2" and the comparison fails. For a refused mount the name set is empty and the text stays empty.

The alternative is to keep mountedKeys and add more readAll lines beside it. That leaves every test author to remember which files to read, and this is how the gap arose. Two helpers side by side would also invite the weaker one into the next test. I prefer to convert all the uses and keep the individual reads that use a different letter case, since those check the lookup and not the pairing.

The equal-key test gains from this directly. After the first mount the text must be "m/a.txt=a\nm/b/C.txt=c2\nm/Dup.txt=third\nm/z.txt=z\n", which puts the first spelling and the last content on one line. After the second mount only the b/C.txt line changes, to "c3". Today nothing after the second mount checks that the other three files keep their content.

Small archives with a handful of entries are weak evidence about pairing, so I also want a larger case. It mounts 300 files in reverse key order and then mounts every second one again with new text. The names have a four-digit number, from f1000.txt to f1299.txt, so the order of the set is the numeric order and the expected text can be built in the same loop. After the second mount the even files must read "new ..." and the odd ones must still read "text ...".

The header promises that streams never move and that one handed out stays valid until reset or destruction. A caller that holds a stream while plugin updates mount on a worker thread relies on that. The new test takes a stream for page.html, reads "fi" from it, then mounts a hundred more archives and finally one that takes over its key. The position must still be 2 and the rest must read "rst", while the key itself now serves "second". With a hundred mounts in between, the manager's container of streams has to grow, so a design that stored streams by value would probably fail here.

Aliases belong in the same test. An alias is named after the SHA-1 of a content, so the one made for "first" must keep leading to the old stream after page.html is replaced. Resolving the path again must give a different alias, which serves "second". I resolve the first alias before opening the stream, because I do not want the test to depend on where hashing leaves the read position, and openFile rewinds in any case.

The reset test currently stops at the null that follows fm.reset(). I extend it in two directions. An alias made before the reset must be gone as well, and a mount after the reset must serve its own content. The remount uses the same name "a" with the text "2" instead of "1", so a leftover index entry or a stale stream would be noticed.

The text entries never exercise binary content, and make_test_zip takes its entries as "name=text", which does not suit zero bytes. I therefore write a byte pattern to disk and let Python's zipfile pack it, once stored and once deflated. The pattern's first 256 bytes hold every byte value once and begin with zero, so any handling as a C string would give an empty result. A second size of 300000 bytes covers reads that need more than one small buffer. Both the in-memory mount and mount_plugin_path are checked, and the comparison uses EXPECT_TRUE on equality so that a failure does not print the whole content.

Folders deserve the same byte check, since their files do not pass through the zip reader. The header also says that files are read whole when they are mounted and then served without touching the disk again. I pin that by overwriting small.bin after the mount: the served content must stay the old pattern, and only a second mount may bring "changed". I leave empty files out of these cases, because their treatment is not stated anywhere I can rely on.

In the thread test, the final checks for b1 and x/shared only ask for a non-null stream. Most keys have a single possible content whatever the interleaving, because only one archive ever supplies them, so they can be compared exactly. The key "shared" at the root comes from both mounters, and either may be the last to write it. The test may therefore accept only "a" or "b" there, and anything stricter would depend on timing.

The remaining tests just take the stronger comparison. The skipped-entries test now expects "evil" behind each of its four surviving names, and the size-cap test expects "end" and "ok". I also add null lookups for claims.bin and for the damaged two/deep/x.bin, so that a refused entry is shown to have no key as well as no reported name. All of this stays inside the test file and uses only functions it already calls or that its headers declare.

@@ -48,13 +48,25 @@
   return out;
 }
 
-// One key per line in the set's order, which follows the folded keys while the text keeps the
-// mounted spelling: "m/b/C.txt" comes before "m/Dup.txt".
-std::string mountedKeys(const KePathSet &names)
+// One "key=content" line per key in the set's order, which follows the folded keys while the text
+// keeps the mounted spelling: "m/b/C.txt" comes before "m/Dup.txt". The content is read through the
+// manager, so a name that is reported but not served shows as "<null>", and a file served under
+// another file's key shows as the wrong text.
+std::string mountedFiles(FileManager &fm, const KePathSet &names)
 {
   std::string out;
   for (const KePath &k : names)
-    out += k.str() + "\n";
+    out += k.str() + "=" + readAll(fm.findFile(k)) + "\n";
+  return out;
+}
+
+// Binary content: the first 256 bytes hold every value once, beginning with zero, and the later
+// blocks of 256 are the same values in another order, so a block read twice is noticed.
+std::string bytePattern(size_t size)
+{
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    out[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
   return out;
 }
 
@@ -161,14 +173,14 @@
   FileManager fm(false, false);
   KePathSet names;
   ASSERT_TRUE(fm.mountZipBuffer("m", bytesOf(testutil::read_file(a)), false, &names));
-  EXPECT_EQ(mountedKeys(names), "m/a.txt\nm/b/C.txt\nm/Dup.txt\nm/z.txt\n");
+  EXPECT_EQ(mountedFiles(fm, names), "m/a.txt=a\nm/b/C.txt=c2\nm/Dup.txt=third\nm/z.txt=z\n");
   EXPECT_EQ(readAll(fm.openFile("m/dup.txt")), "third");
   EXPECT_EQ(readAll(fm.openFile("M/B/C.txt")), "c2");
   EXPECT_EQ(readAll(fm.openFile("m/z.txt")), "z");
   // The same name set is passed again. It already holds b/C.txt, so the new spelling b/c.txt is
-  // not added, while the content served changes to "c3".
+  // not added, while the content served changes to "c3". The other files keep theirs.
   ASSERT_TRUE(fm.mountZipBuffer("m", bytesOf(testutil::read_file(b)), false, &names));
-  EXPECT_EQ(mountedKeys(names), "m/a.txt\nm/b/C.txt\nm/Dup.txt\nm/z.txt\n");
+  EXPECT_EQ(mountedFiles(fm, names), "m/a.txt=a\nm/b/C.txt=c3\nm/Dup.txt=third\nm/z.txt=z\n");
   EXPECT_EQ(readAll(fm.openFile("m/b/c.txt")), "c3");
 }
 
@@ -181,8 +193,94 @@
   // Shows that the file was there, as otherwise the null after the reset would prove nothing. The
   // pointer is not kept, because reset destroys the stream behind it.
   ASSERT_NE(fm.openFile("a"), nullptr);
+  KePath link = fm.resolveLink(KePath("a"));
+  ASSERT_NE(fm.findFile(link), nullptr);
   fm.reset();
   EXPECT_EQ(fm.openFile("a"), nullptr);
+  EXPECT_EQ(fm.findFile(link), nullptr);
+  // The manager can be used again, and the same key now serves the new content.
+  KePathSet names;
+  ASSERT_TRUE(fm.mountZipBuffer(
+      "", bytesOf(testutil::read_file(testutil::make_test_zip(dir.file("b.zip"), {"a=2", "b=3"}, false))), false, &names));
+  EXPECT_EQ(mountedFiles(fm, names), "a=2\nb=3\n");
+}
+
+// A stream handed out keeps its address, its content and its position while other archives are
+// mounted, even when one of them takes over its key.
+TEST(FileManagerStreams, SurviveLaterMounts)
+{
+  testutil::TempDir dir;
+  std::vector<uint8_t> first =
+      bytesOf(testutil::read_file(testutil::make_test_zip(dir.file("first.zip"), {"page.html=first", "kept.txt=kept"}, false)));
+  std::vector<uint8_t> second =
+      bytesOf(testutil::read_file(testutil::make_test_zip(dir.file("second.zip"), {"PAGE.html=second"}, false)));
+  FileManager fm(false, false);
+  ASSERT_TRUE(fm.mountZipBuffer("", first, false));
+  // The alias is made first, because openFile then rewinds the stream wherever the hashing left it.
+  KePath link = fm.resolveLink(KePath("page.html"));
+  IGenLoad *page = fm.openFile("page.html");
+  IGenLoad *kept = fm.openFile("kept.txt");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(kept, nullptr);
+  char head[2] = {};
+  page->read(head, 2);
+  EXPECT_EQ(std::string(head, 2), "fi");
+
+  // Enough mounts to make the list of streams grow several times.
+  for (int i = 0; i < 100; i++)
+  {
+    ASSERT_TRUE(fm.mountZipBuffer(("x" + std::to_string(i)).c_str(), second, false));
+  }
+  ASSERT_TRUE(fm.mountZipBuffer("", second, false));
+
+  EXPECT_EQ(page->tell(), 2);
+  EXPECT_EQ(readAll(page), "rst");
+  // The alias names the content "first", so it still leads to the old stream, and rewinds it.
+  EXPECT_EQ(fm.findFile(link), page);
+  EXPECT_EQ(readAll(page), "first");
+  EXPECT_EQ(fm.openFile("kept.txt"), kept);
+  EXPECT_EQ(readAll(kept), "kept");
+  // The path itself serves the newer file, and so does an alias made from it now.
+  EXPECT_EQ(readAll(fm.openFile("page.html")), "second");
+  KePath newLink = fm.resolveLink(KePath("page.html"));
+  EXPECT_NE(newLink, link);
+  EXPECT_EQ(readAll(fm.findFile(newLink)), "second");
+  EXPECT_EQ(readAll(fm.openFile("x0/page.html")), "second");
+  EXPECT_EQ(readAll(fm.openFile("x99/page.html")), "second");
+}
+
+// Enough files that a key paired with a neighbour's stream cannot go unnoticed.
+TEST(FileManagerStreams, EveryKeyServesItsOwnFile)
+{
+  testutil::TempDir dir;
+  std::vector<std::string> entries;
+  std::vector<std::string> replacements;
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 300; i++)
+  {
+    // Four digits throughout, so the order of the keys is the order of the numbers.
+    std::string name = "f" + std::to_string(1000 + i) + ".txt";
+    std::string text = "text " + std::to_string(i);
+    std::string newText = "new " + std::to_string(i);
+    // The archive lists the files against the key order.
+    entries.insert(entries.begin(), name + "=" + text);
+    if (i % 2 == 0)
+      replacements.push_back(name + "=" + newText);
+    before += "many/" + name + "=" + text + "\n";
+    after += "many/" + name + "=" + (i % 2 == 0 ? newText : text) + "\n";
+  }
+  std::string a = testutil::make_test_zip(dir.file("a.zip"), entries, false);
+  std::string b = testutil::make_test_zip(dir.file("b.zip"), replacements, false);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  FileManager fm(false, false);
+  KePathSet names;
+  ASSERT_TRUE(fm.mountZipBuffer("many", bytesOf(testutil::read_file(a)), false, &names));
+  EXPECT_EQ(mountedFiles(fm, names), before);
+  // Only the files of the second archive change.
+  ASSERT_TRUE(fm.mountZipBuffer("many", bytesOf(testutil::read_file(b)), false, &names));
+  EXPECT_EQ(mountedFiles(fm, names), after);
 }
 
 TEST(LocalizeText, Markers)
@@ -305,7 +403,7 @@
     // The file must be gone after Delete and still there after every other answer, a plain No
     // included.
     EXPECT_EQ((access(path.c_str(), F_OK) == 0), !c.deleted) << c.what;
-    EXPECT_EQ(mountedKeys(names), c.mounted ? "plug/a.txt\nplug/sub/b.txt\n" : "") << c.what;
+    EXPECT_EQ(mountedFiles(fm, names), c.mounted ? "plug/a.txt=1\nplug/sub/b.txt=2\n" : "") << c.what;
     EXPECT_EQ(readAll(fm.openFile("PLUG/sub/B.txt")), c.mounted ? "2" : "<null>") << c.what;
     EXPECT_TRUE(watchdog.armedEvent.isSet()) << c.what; // armed again after a question
   }
@@ -316,11 +414,9 @@
   testutil::TempDir dir;
   std::string path =
       testutil::make_test_zip(dir.file("n.zip"), {"one.txt=first entry", "two/deep/x.bin=second entry", "three.txt=third"}, true);
-  std::string expect;
   // Listed in key order, where "three.txt" comes before "two/deep/x.bin"; the archive itself has
   // them the other way round.
-  for (const std::string &n : {std::string("one.txt"), std::string("three.txt"), std::string("two/deep/x.bin")})
-    expect += "m/" + n + "\n";
+  std::string expect = "m/one.txt=first entry\nm/three.txt=third\nm/two/deep/x.bin=second entry\n";
   std::string zipinfo = testutil::run_process({"zipinfo", "-1", path}).out;
   // Pins the order inside the archive, which the message about "file #1" further down depends on:
   // counted from 0, that is two/deep/x.bin.
@@ -330,7 +426,7 @@
   KePathSet names;
   std::vector<uint8_t> bytes = bytesOf(testutil::read_file(path));
   ASSERT_TRUE(fm.mountZipBuffer("m", bytes, true, &names));
-  EXPECT_EQ(mountedKeys(names), expect);
+  EXPECT_EQ(mountedFiles(fm, names), expect);
 
   // One damaged entry: the others mount, two lines for it, still true.
   std::string data = testutil::read_file(path);
@@ -345,7 +441,9 @@
   KePathSet damagedNames;
   FileManager fm2(true, false);
   EXPECT_TRUE(fm2.mountZipBuffer("d", bytesOf(data), false, &damagedNames));
-  EXPECT_EQ(mountedKeys(damagedNames), "d/one.txt\nd/three.txt\n");
+  // The entry after the damaged one must keep its own content, not move up by one.
+  EXPECT_EQ(mountedFiles(fm2, damagedNames), "d/one.txt=first entry\nd/three.txt=third\n");
+  EXPECT_EQ(fm2.openFile("d/two/deep/x.bin"), nullptr);
   EXPECT_TRUE(log.contains("Couldn't read d/two/deep/x.bin from .zip\nCouldn't retrieve information about file #1 in .zip\n"))
       << log.text();
   // With the check on, the flipped byte is refused as a whole.
@@ -387,7 +485,7 @@
   KePathSet names;
   ASSERT_TRUE(mount_plugin_path(fm, "plug", KePath(path), names, 2));
   // Dots that only begin or end a name leave nothing.
-  EXPECT_EQ(mountedKeys(names), "plug/...txt\nplug/a/..b/c.txt\nplug/a/b../c.txt\nplug/ok.txt\n");
+  EXPECT_EQ(mountedFiles(fm, names), "plug/...txt=evil\nplug/a/..b/c.txt=evil\nplug/a/b../c.txt=evil\nplug/ok.txt=evil\n");
   // What the skip prevents: an entry of "plug" replacing the launcher's own files.
   EXPECT_EQ(readAll(fm.openFile("settings.blk")), "good");
   EXPECT_EQ(readAll(fm.openFile("main.html")), "good");
@@ -426,11 +524,64 @@
   ASSERT_TRUE(fm.mountZipBuffer("cap", bytesOf(testutil::read_file(path)), false, &names));
   // small.txt was written before the two refused entries and last.txt after them, so a refusal
   // does not end the walk through the archive.
-  EXPECT_EQ(mountedKeys(names), "cap/last.txt\ncap/small.txt\n");
-  EXPECT_EQ(readAll(fm.openFile("cap/small.txt")), "ok");
+  EXPECT_EQ(mountedFiles(fm, names), "cap/last.txt=end\ncap/small.txt=ok\n");
   EXPECT_EQ(fm.openFile("cap/over.bin"), nullptr);
+  EXPECT_EQ(fm.openFile("cap/claims.bin"), nullptr);
   EXPECT_TRUE(log.contains("Couldn't read cap/over.bin from .zip")) << log.text();
   EXPECT_TRUE(log.contains("Couldn't read cap/claims.bin from .zip")) << log.text();
+}
+
+// Stored and deflated entries, from memory and from disk, arrive unchanged.
+TEST(MountArchives, ContentIsServedByteForByte)
+{
+  testutil::TempDir dir;
+  std::string small = bytePattern(256);
+  std::string large = bytePattern(300000);
+  ASSERT_TRUE(testutil::write_file(dir.file("small.bin"), small));
+  ASSERT_TRUE(testutil::write_file(dir.file("large.bin"), large));
+  std::string path = dir.file("bytes.zip");
+  // Packed from files, because the entries of make_test_zip are plain text.
+  testutil::ProcessResult made =
+      testutil::run_python("import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "  for n, src in (('small', sys.argv[2]), ('large', sys.argv[3])):\n"
+                           "    z.write(src, n + '/stored.bin', zipfile.ZIP_STORED)\n"
+                           "    z.write(src, n + '/deflated.bin', zipfile.ZIP_DEFLATED)\n",
+                           {path, dir.file("small.bin"), dir.file("large.bin")});
+  ASSERT_EQ(made.exitCode, 0);
+  FileManager fm(false, false);
+  ASSERT_TRUE(fm.mountZipBuffer("memory", bytesOf(testutil::read_file(path)), false));
+  KePathSet names;
+  ASSERT_TRUE(mount_plugin_path(fm, "disk", KePath(path), names, 2));
+  for (const std::string mount : {"memory", "disk"})
+    for (const std::string entry : {"stored.bin", "deflated.bin"})
+    {
+      // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+      EXPECT_TRUE(readAll(fm.openFile((mount + "/small/" + entry).c_str())) == small) << mount << " " << entry;
+      EXPECT_TRUE(readAll(fm.openFile((mount + "/large/" + entry).c_str())) == large) << mount << " " << entry;
+    }
+}
+
+// Folder files arrive unchanged too, and they are read at the mount and not at the lookup.
+TEST(MountFolders, ContentIsServedByteForByte)
+{
+  testutil::TempDir dir;
+  testutil::run_process({"mkdir", "-p", dir.file("f/sub")});
+  std::string small = bytePattern(256);
+  std::string large = bytePattern(300000);
+  ASSERT_TRUE(testutil::write_file(dir.file("f/small.bin"), small));
+  ASSERT_TRUE(testutil::write_file(dir.file("f/sub/large.bin"), large));
+  // External folders are allowed, so no question is asked.
+  FileManager fm(true, true);
+  ASSERT_TRUE(fm.mountFolder("plug", KePath(dir.file("f"))));
+  EXPECT_TRUE(readAll(fm.openFile("plug/small.bin")) == small);
+  EXPECT_TRUE(readAll(fm.openFile("plug/sub/large.bin")) == large);
+  // A change on disk is not served before the folder is mounted again.
+  ASSERT_TRUE(testutil::write_file(dir.file("f/small.bin"), "changed"));
+  EXPECT_TRUE(readAll(fm.openFile("plug/small.bin")) == small);
+  ASSERT_TRUE(fm.mountFolder("plug", KePath(dir.file("f"))));
+  EXPECT_EQ(readAll(fm.openFile("plug/small.bin")), "changed");
+  EXPECT_TRUE(readAll(fm.openFile("plug/sub/large.bin")) == large);
 }
 
 TEST(MountFolders, QuestionEveryTimeAndKeysLikeFind)
@@ -462,7 +613,8 @@
     if (fm.openFile(k))
       ours += std::string(k) + "\n";
   EXPECT_EQ(ours, found);
-  EXPECT_EQ(readAll(fm.openFile("plug/a/b.txt")), "ab");
+  EXPECT_EQ(mountedFiles(fm, {"plug/a/b.txt", "plug/c/d/e.bin", "plug/top.txt"}),
+            "plug/a/b.txt=ab\nplug/c/d/e.bin=e\nplug/top.txt=t\n");
   // With external folders allowed no question is expected, so the answer queue stays empty. The
   // empty mount name puts the files at the root, where "TOP.txt" finds top.txt.
   FileManager open(true, true);
@@ -524,8 +676,13 @@
   m2.join();
   stop = true;
   reader.join();
-  EXPECT_NE(fm.openFile("b1"), nullptr);
-  EXPECT_NE(fm.openFile("x/shared"), nullptr);
+  // Each of these keys comes from one archive only, so its content does not depend on the order in
+  // which the threads mounted.
+  EXPECT_EQ(mountedFiles(fm, {"a1", "a2", "b1", "b2", "x/b1", "x/b2", "x/shared"}),
+            "a1=1\na2=2\nb1=1\nb2=2\nx/b1=1\nx/b2=2\nx/shared=b\n");
+  // Both archives hold this one at the root, and either thread may have mounted it last.
+  std::string shared = readAll(fm.openFile("shared"));
+  EXPECT_TRUE(shared == "a" || shared == "b") << shared;
 }
 
 namespace
@@ -579,7 +736,7 @@
   bool mounted = mount_plugin_path(fm, "rel", KePath(name), names, 0);
   unlink(beside.c_str());
   EXPECT_TRUE(mounted);
-  EXPECT_EQ(mountedKeys(names), "rel/r.txt\n");
+  EXPECT_EQ(mountedFiles(fm, names), "rel/r.txt=rel\n");
 }
 
 TEST(MountArchives, OversizedArchiveIsRefusedBeforeReading)
